The batch code states several rules more than once. The end of a run is reported by two identical sequences, one for a run with no registers and one after the last register finishes. A picture's name is converted to the register's code page in two places that have to agree. prepare() also mixes its sequence of checks with the details of explaining a failed open and building the request. Please state each of these rules once and make prepare() read as a plain sequence of steps. Results, file problems, their order and the handler calls must stay as they are.

Three pieces of logic here are either written twice or buried inside a longer function. The clearest is the end of a run. start() sets m_finished and calls m_allFinished when m_jobs is empty, and jobFinished() does exactly the same when m_done reaches m_jobs.size(). Both copies also need an early return so that they do not fall through to startMore(). Anyone who adds a step to the end of a run has to remember both copies, and the one for an empty batch is easy to forget because it runs so rarely.

The second piece is the picture name. checkUploadName() converts the file name with toRegisterCodePage(fileName.toStdString()) and measures the result, and prepare() converts the source's file name with the same expression and dereferences the result without a test. That dereference is safe only while both places convert in the same way. A comment in prepare() records the dependency, but nothing in the code ties the two conversions together. If one of them gained a normalisation step, the check could accept a name that the request then fails to convert, or it could count the bytes of a different name.

The third piece is the shape of prepare(). Its real content is a short order of checks: name, opening, empty application, and then the plan. Within that order sit a conditional that works out why the open failed and another that picks between two kinds of request and nests a conversion inside a call. Both are correct, but they hide the order that the comment above the function promises. The function also spells out m_settings.kind at every decision.

I put four small functions in an anonymous namespace. wireName() is the single conversion of a picture name. requestFor() builds the encoded request for an opened file. openProblem() turns a failed open into TooLarge or CannotOpen, and reportEnd() sets the flag and calls the handler. They are file-local because none of them is of use to a caller, and because the class declaration should not have to change for a tidy-up inside one source file.

That last constraint shapes reportEnd(). A private member function would be the natural form, but it would need a declaration in the header. A free function that takes the flag by reference and the handler by const reference does the same work. It is slightly unusual to pass a member flag that way, but both calls are a single line, and the order of the two steps is now fixed in one place: the flag first, then the handler, so a handler that asks whether the batch has finished gets true.

I considered moving the end-of-run test into startMore(), so that start() and jobFinished() would both simply call it. That is shorter, and an empty batch would satisfy m_done == m_jobs.size() with 0 on both sides. However, it changes one case: a second start() on a batch whose jobs are all done would call m_allFinished again, whereas today it starts nothing and reports nothing. I would rather keep the two conditions where they are and share only what follows from them.

For the name, take a picture called logo.bmp. Today checkUploadName() converts it to 8 bytes, stores 8 in nameBytes, and finds that 8 is not above UpdateRequest::kMaxName, which is 19. prepare() then converts the name again for forPicture(). With wireName() the same 8 bytes come out in both places, the problem stays None, and the request is the same. A name that does not convert still gives PictureCodePage in checkUploadName(), so prepare() returns before requestFor() is reached. The comment about that dependency moves to requestFor(), where the dereference now is.

For a failed open, take a path with no file behind it. QFileInfo reports size 0, which is not greater than SourceFile::kMaxSize, so the present conditional yields CannotOpen, and openProblem() yields the same. A file of 5 GiB has 5368709120 bytes, which is above the limit of 4294967295, so if its open fails, both versions yield TooLarge. The comparison stays strict, and the cast to qint64 stays with it. The comment about a missing file moves along with the expression it explains.

One detail in prepare() needs care. The opened file is moved into m_source before the test for an empty application, so after EmptyApplication the batch still holds its source. A helper that opened the file, ran every check and returned nothing on failure would look neater, but it would leave m_source unset in that case, and code that looks at the source after a refusal would see a difference. I therefore leave the move and the test in prepare(), in their present order, and extract only the parts that compute a value.

The local kind in prepare() is a plain copy of m_settings.kind, taken once at the top. Nothing in the function assigns to the settings, so the copy cannot go stale. With it, the scan test, the name check, the empty-application test and the choice of request all visibly depend on the same value. The signature of prepare() stays as it is, since both the command-line front end and the several-registers dialog call it.

At the end of a run, consider two registers. When the second one finishes, m_done becomes 2, which equals m_jobs.size(), so jobFinished() reports the end and does not call startMore(). With the if/else form that is still so, and the job's own handler still runs before it. When only the first has finished, m_done is 1 and the else branch calls startMore(). For a batch with no jobs, start() reports the end at once, and m_started is already true by then, as it is today.

Tests should pin the outcomes rather than the helpers. The useful cases are an empty batch that calls the handler exactly once, a batch of several jobs that calls it once after the last job's own handler, and a batch with no handler set that still counts as finished. For prepare(), I would cover a missing file, an empty qaldren, and a picture name of 19 and of 20 bytes after conversion. A picture with a Korean name is also worth comparing byte for byte in the encoded request, because that is where a mismatch between the check and the request would show.

@@ -5,6 +5,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+
+namespace {
+
+// A picture's name as the request carries it: bytes in the register's code page, or nothing when
+// the name does not convert.
+std::optional<std::string> wireName(const QString& fileName)
+{
+    return toRegisterCodePage(fileName.toStdString());
+}
+
+// The request for an opened file. Dereferencing the converted name relies on checkUploadName()
+// having refused a name that does not convert.
+std::array<std::uint8_t, UpdateRequest::kSize> requestFor(UploadKind kind, const SourceFile& source)
+{
+    if (kind == UploadKind::App)
+        return UpdateRequest::forApp(source.size()).encode();
+    return UpdateRequest::forPicture(source.size(), *wireName(source.fileName())).encode();
+}
+
+// Explains a failed open by the size on disk. A missing file has size 0 and so comes out as
+// CannotOpen.
+FileProblem openProblem(const QString& path)
+{
+    const bool tooLarge = QFileInfo(path).size() > qint64(SourceFile::kMaxSize);
+    return tooLarge ? FileProblem::TooLarge : FileProblem::CannotOpen;
+}
+
+// Ends the run: the flag is set first, so the handler, if there is one, already sees the batch as
+// finished.
+void reportEnd(bool& finished, const std::function<void()>& allFinished)
+{
+    finished = true;
+    if (allFinished)
+        allFinished();
+}
+
+} // namespace
 
 // An application file must be spelled all in small or all in capital letters: "Qaldren" is
 // refused. A picture's limit applies to the bytes after conversion to the register's code page,
@@ -16,7 +59,7 @@
         if (fileName != QLatin1String("qaldren") && fileName != QLatin1String("QALDREN"))
             c.problem = FileProblem::ApplicationName;
     } else if (kind == UploadKind::Picture) {
-        const auto wire = toRegisterCodePage(fileName.toStdString());
+        const auto wire = wireName(fileName);
         if (!wire)
             c.problem = FileProblem::PictureCodePage;
         else if ((c.nameBytes = wire->size()) > UpdateRequest::kMaxName)
@@ -33,34 +76,28 @@
 bool Batch::prepare(FileCheck* file, int* recordError)
 {
     *recordError = 0;
-    m_plan.kind = m_settings.kind;
-    m_plan.retries = m_settings.kind == UploadKind::Scan ? 0 : m_settings.retries;
+    const UploadKind kind = m_settings.kind;
+    m_plan.kind = kind;
+    m_plan.retries = kind == UploadKind::Scan ? 0 : m_settings.retries;
     m_plan.connectTimeoutMs = m_settings.connectTimeoutMs;
     m_plan.stallTimeoutMs = m_settings.stallTimeoutMs;
     m_plan.verdictTimeoutMs = m_settings.verdictTimeoutMs;
-    if (m_settings.kind != UploadKind::Scan) {
-        *file = checkUploadName(m_settings.kind, QFileInfo(m_settings.file).fileName());
+    if (kind != UploadKind::Scan) {
+        *file = checkUploadName(kind, QFileInfo(m_settings.file).fileName());
         if (file->problem != FileProblem::None)
             return false;
         QString error;
         auto opened = SourceFile::open(m_settings.file, &error);
         if (!opened) {
-            // The failed open is explained by the size on disk. A missing file has size 0 and so
-            // comes out as CannotOpen.
-            file->problem = QFileInfo(m_settings.file).size() > qint64(SourceFile::kMaxSize) ? FileProblem::TooLarge
-                                                                                             : FileProblem::CannotOpen;
+            file->problem = openProblem(m_settings.file);
             return false;
         }
         m_source.emplace(std::move(*opened));
-        if (m_settings.kind == UploadKind::App && m_source->size() == 0) {
+        if (kind == UploadKind::App && m_source->size() == 0) {
             file->problem = FileProblem::EmptyApplication;
             return false;
         }
-        // Dereferencing the converted name relies on checkUploadName() having refused a name that
-        // does not convert.
-        m_plan.request = m_settings.kind == UploadKind::App
-            ? UpdateRequest::forApp(m_source->size()).encode()
-            : UpdateRequest::forPicture(m_source->size(), *toRegisterCodePage(m_source->fileName().toStdString())).encode();
+        m_plan.request = requestFor(kind, *m_source);
         m_plan.fileFd = m_source->fd();
         m_plan.length = m_source->size();
         m_sha256 = m_source->sha256Hex();
@@ -74,13 +111,10 @@
 {
     m_started = true;
     // With no jobs, jobFinished() would not run, so the end is reported here.
-    if (m_jobs.empty()) {
-        m_finished = true;
-        if (m_allFinished)
-            m_allFinished();
-        return;
-    }
-    startMore();
+    if (m_jobs.empty())
+        reportEnd(m_finished, m_allFinished);
+    else
+        startMore();
 }
 
 // Fills the free slots. With two allowed and five registers, the first two start, and each finish
@@ -104,13 +138,10 @@
     ++m_done;
     if (m_jobFinished)
         m_jobFinished(job);
-    if (m_done == m_jobs.size()) {
-        m_finished = true;
-        if (m_allFinished)
-            m_allFinished();
-        return;
-    }
-    startMore();
+    if (m_done == m_jobs.size())
+        reportEnd(m_finished, m_allFinished);
+    else
+        startMore();
 }
 
 void Batch::stop(bool)
